A Java program whose executable can be read is reported simply as "java", so several different ones look identical in process lists and warnings. They should be named by what they run: the jar, the main class, or the source file, also when it is started as a module. Where the command line gives an absolute path to a jar or source file, that file should appear in the description, and its name and location should decide whether the program counts as known, as for scripts. A class name or relative path must not influence that decision. Names of programs that are not Java stay as they are.

programFile() is meant to return the file that decides what a process does. For an interpreter it returns the script if there is one, and otherwise it returns the executable. The pattern in isInterpreter() lists python, perl, ruby, node, several shells, lua and php, but not java. A Java process therefore always falls through to return executable, and nameOf() takes the last path component of that, which is "java". The virtual machine says as little about the program as python3 does about a script.

This matters because the name is what people read. The list of top processes in SystemSkills.cpp uses nameOf(), and several scans put describe() into their findings. Two unrelated Java services produce the same name there, and within describe() only the pid and the path of the Java executable can tell them apart.

The obvious small fix is to add java to the pattern in isInterpreter(), but that gives wrong answers. The script lookup takes an absolute path from the arguments, which suits "python3 /usr/bin/tool". A Java command line often has a class path in front of the program, so "-cp /opt/inventory/lib org.example.inventory.Main" would yield the library directory. A main class is not a path at all and would never be found. Java needs its own reading of the command line, so I keep it out of the pattern and leave a comment there saying why.

That reading can be quite simple. The Java launcher runs the first word that is neither an option nor the value of an option. After -jar that word is a jar, after -m it is a module with an optional class, and otherwise it is a main class or a source file. So -jar and -m need no special handling: they are skipped like any other option, and the next word is the target. What does need a list is the options whose value is a separate word, such as -cp, --module-path and --add-opens. The form --module=name carries its target inside the option, so it is handled on its own. Words starting with @ refer to argument files and are skipped, because their contents are not on the command line.

Take an executable /usr/lib/jvm/java-17/bin/java with the command line "java -Xmx2g -cp /opt/inventory/lib org.example.inventory.Main --port 8080" and pid 4242. Today nameOf() returns "java". With javaTargetOf(), -Xmx2g is skipped, -cp is skipped together with its value, and the name becomes "org.example.inventory.Main". describe() then gives "org.example.inventory.Main (pid 4242, /usr/lib/jvm/java-17/bin/java)", because a class name is not a file and programFile() still returns the executable.

With "java -jar /opt/inventory/server.jar --config /etc/inventory.conf" the target is the jar. nameOf() returns "server.jar" instead of "java", and programFile() returns /opt/inventory/server.jar, so the description shows that path. The configuration path comes later and is never considered. For "-m org.example.app/org.example.app.Main" the part after the slash becomes the name, since nameOf() takes the last component of the target.

isKnown() needs care, because it currently compares nameOf() with the list of names and programFile() with the installed locations. If it kept using nameOf(), it would combine a class name with the location of the Java executable, and those two do not describe the same thing. I therefore move the existing file-based naming, including its fallback to process.name, into programFileName() and let isKnown() use that. For a main class or a relative jar, the decision is still made on "java" and its path, exactly as now. For an absolute jar or source file, both the name and the location come from that file, which matches how scripts are treated.

Some limits remain. commandLine holds the arguments joined by spaces, so a jar path or option value that contains a space is cut at that space, and an empty class path argument disappears. The displayed name can then be wrong. Fixing this would need the arguments kept separately in ProcessTable::Process, which is a larger change than the naming calls for. When the executable cannot be read, the base name is empty, javaTargetOf() returns nothing, and the name is still the comm name.

Tests should pin down the jar, main class, -m and --module= forms, and a case where -cp precedes the class. They should also check that "java" alone or with only options keeps the name "java", and that a relative jar changes the name but not the path in describe(). For isKnown(), a main class whose name is on the list must not be accepted through that name, while an absolute jar in an installed location with a listed file name must be. Existing cases for scripts and plain executables should pass unchanged, since javaTargetOf() returns an empty string for them.

@@ -15,6 +15,7 @@
 
 bool isInterpreter(const QString& baseName)
 {
+    // Java is not among these: its command line names a jar or a class, see javaTargetOf().
     static const QRegularExpression interpreters(
         QStringLiteral("^(python|perl|ruby|node|bash|sh|dash|lua|php)[0-9.]*$"));
     return interpreters.match(baseName).hasMatch();
@@ -31,7 +32,37 @@
     return {};
 }
 
-// The file that decides what the process does: the script of an interpreter, else the executable.
+// For a Java process, what it runs: a jar, a main class, "module/class" or a source file; else empty.
+// That is the first word that is neither an option nor an option's value. -jar and -m only tell Java
+// how to read that word, so they are skipped like other options.
+QString javaTargetOf(const ProcessTable::Process& process)
+{
+    static const QStringList optionsWithValue{
+        QStringLiteral("-cp"),           QStringLiteral("-classpath"),
+        QStringLiteral("--class-path"),  QStringLiteral("-p"),
+        QStringLiteral("--module-path"), QStringLiteral("--upgrade-module-path"),
+        QStringLiteral("--add-modules"), QStringLiteral("--limit-modules"),
+        QStringLiteral("--add-reads"),   QStringLiteral("--add-exports"),
+        QStringLiteral("--add-opens"),   QStringLiteral("--patch-module"),
+        QStringLiteral("--source"),      QStringLiteral("--enable-native-access")};
+
+    if (executableOf(process).section(QLatin1Char('/'), -1) != QLatin1String("java"))
+        return {};
+    const QStringList words = process.commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word.startsWith(QLatin1String("--module=")))
+            return word.section(QLatin1Char('='), 1);
+        if (optionsWithValue.contains(word))
+            ++i; // its value is the next word
+        else if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('@')))
+            return word;
+    }
+    return {};
+}
+
+// The file that decides what the process does: the script of an interpreter, the jar or source file
+// of a Java process where its absolute path is given, else the executable.
 QString programFile(const ProcessTable::Process& process)
 {
     const QString executable = executableOf(process);
@@ -40,15 +71,24 @@
         if (!script.isEmpty())
             return script;
     }
+    const QString javaTarget = javaTargetOf(process);
+    if (javaTarget.startsWith(QLatin1Char('/')))
+        return javaTarget;
     return executable;
+}
+
+QString programFileName(const ProcessTable::Process& process)
+{
+    const QString base = programFile(process).section(QLatin1Char('/'), -1);
+    return base.isEmpty() ? process.name : base;
 }
 
 } // namespace
 
 QString nameOf(const ProcessTable::Process& process)
 {
-    const QString base = programFile(process).section(QLatin1Char('/'), -1);
-    return base.isEmpty() ? process.name : base;
+    const QString javaName = javaTargetOf(process).section(QLatin1Char('/'), -1);
+    return javaName.isEmpty() ? programFileName(process) : javaName;
 }
 
 bool isInstalledLocation(const QString& executable)
@@ -64,11 +104,12 @@
 
 // A process may call itself anything (its comm name is writable), so where the executable can be
 // read, its file name and location decide; only other users' processes are judged by name alone.
+// A Java main class or relative jar has no known location, so the Java executable is judged instead.
 bool isKnown(const ProcessTable::Process& process, const QStringList& names)
 {
     if (process.executable.isEmpty())
         return names.contains(process.name);
-    return !process.executableDeleted() && names.contains(nameOf(process)) &&
+    return !process.executableDeleted() && names.contains(programFileName(process)) &&
            isInstalledLocation(programFile(process));
 }
 
